Two tests of the HTTP client's answer limit spend nearly all their time waiting. The test for answers that stop or trickle waits out the 1.5 s limit three times in a row. The test for a host that never answers waits 1 s for that host before it starts the steady body of about 2.5 s. Together that is about 8 s of mostly idle time in every run. They should finish in roughly half of that with every present check kept. The silent host should also be seen to be given up on well before the 20 s time-out.

The time in these two tests goes into sleeping, not computing. In the first, the loop over `Down::EarlyHints`, `Down::StatusLine` and `Down::Trickle` builds a host, builds a client with an `answer_timeout` of 1500 ms, and blocks in `perform` until that limit ends the request. `EXPECT_GE(took, std::chrono::milliseconds(1400))` demands that each round really lasts that long, so the three rounds cannot take less than 4.2 s and normally take about 4.5 s.

The second test has the same shape. `client.perform` on the silent host blocks for the 1000 ms answer limit, and only then does the request for `/steady` begin, whose body comes in pieces a tenth of a second apart for 2.5 s. That makes about 3.5 s, although neither request needs anything from the other.

Shortening the limits would be the obvious alternative, but I don't want it. The gap between 1.5 s and 30 s is what lets the elapsed time show which limit ended a request, and smaller figures would leave a loaded machine less room. The steady body also has to last clearly longer than the answer limit, or its success proves nothing. Overlapping the waits keeps every figure as it is and removes only the idle time.

For the first test I let a lambda, `ask`, own one host, time one request and return the result, the elapsed time and the accepted count together. Three `std::async` calls with `std::launch::async` run it, one for each kind of host. The clock starts inside the task, just before `perform`, so `took` still measures a single request and not the time spent waiting on another future. The accepted count has to be read inside the task as well, because the host is destroyed when `ask` returns. The assertions stay on the test's own thread, where `SCOPED_TRACE` still names the kind of host that failed.

The three requests now share one `Client` instead of each getting its own. The client is documented as thread-safe, with each request borrowing its own easy handle, so their limits should run independently. Sharing also means that no client is constructed on a worker thread, which spares me from relying on how its constructor behaves when several run at once.

Leaving early needs care, because the tasks refer to objects on the test's stack. A future obtained from `std::async` waits in its destructor, and the futures are declared after the client and, in the second test, after the silent host. If an `ASSERT` returns early, the outstanding requests therefore finish before anything they use goes away. The cost is that a failing test may still wait for the remaining requests, which is acceptable.

In the second test the silent request starts in the background and the steady one runs on the test's thread. Its checks move behind those of the steady body, and I put a `wait_for` of ten seconds in front of them. Today a client that ignored the answer limit and gave up only at the 20 s time-out would still report `FailureKind::Timeout` and pass. With the new wait, the steady body ends after about 2.5 s, the ten seconds run out at about 12.5 s, and the future is still not ready, so the test fails. A correct client has given up after about 1 s, so the wait returns immediately. One side effect is that the steady request no longer follows a timed-out one on the same client. No assertion here was about that order.

With the present lines, the three kinds of host at 1.5 s each add up to about 4.5 s; with the new ones they overlap and end after about 1.5 s. The second test goes from 1 s plus 2.5 s to about 2.5 s, the length of the steady body. The bounds of 1400 ms and 10 s, the kinds, the error text and the single accepted connection for each host are all still checked.

@@ -151,15 +151,31 @@
     using Down = testkit::ClosingHost::Down;
     // Arriving bytes alone do not keep a request alive: Trickle is cut off here, while the steady
     // body of the next test, 8 KiB every 100 ms, is let through to its end.
-    for (Down down : {Down::EarlyHints, Down::StatusLine, Down::Trickle}) {
-        SCOPED_TRACE(static_cast<int>(down));
+    // The two limits lie far apart, 1.5 s and 30 s, so the time taken shows which of them ended
+    // the request.
+    Client client({.timeout = std::chrono::seconds(30), .answer_timeout = std::chrono::milliseconds(1500)});
+    struct Ended {
+        std::expected<util::http::Response, util::http::Failure> got;
+        std::chrono::steady_clock::duration took;
+        std::size_t accepted;
+    };
+    const auto ask = [&client](Down down) {
         testkit::ClosingHost host(0, {}, down);
-        // The two limits lie far apart, 1.5 s and 30 s, so the time taken shows which of them
-        // ended the request.
-        Client client({.timeout = std::chrono::seconds(30), .answer_timeout = std::chrono::milliseconds(1500)});
         const auto started = std::chrono::steady_clock::now();
         auto got = client.perform({.url = host.base_url() + "/"});
         const auto took = std::chrono::steady_clock::now() - started;
+        return Ended{std::move(got), took, host.accepted()};
+    };
+    // Each request waits out the whole answer limit, so the three wait side by side and the test
+    // takes about one limit instead of three.
+    std::pair<Down, std::future<Ended>> asked[] = {
+        {Down::EarlyHints, std::async(std::launch::async, ask, Down::EarlyHints)},
+        {Down::StatusLine, std::async(std::launch::async, ask, Down::StatusLine)},
+        {Down::Trickle, std::async(std::launch::async, ask, Down::Trickle)},
+    };
+    for (auto& [down, ended] : asked) {
+        SCOPED_TRACE(static_cast<int>(down));
+        const auto [got, took, accepted] = ended.get();
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().kind, FailureKind::Timeout) << got.error().text;
         EXPECT_TRUE(got.error().text.starts_with("请求超时\n详情：")) << got.error().text;
@@ -168,7 +184,7 @@
         // from 30 s.
         EXPECT_GE(took, std::chrono::milliseconds(1400));
         EXPECT_LT(took, std::chrono::seconds(10));
-        EXPECT_EQ(host.accepted(), 1u);
+        EXPECT_EQ(accepted, 1u);
     }
 }
 
@@ -201,10 +217,8 @@
     // cap an answer that has begun and keeps coming.
     Client client({.timeout = std::chrono::seconds(20), .answer_timeout = std::chrono::milliseconds(1000)});
 
-    auto hung = client.perform({.url = silent.base_url() + "/"});
-    ASSERT_FALSE(hung.has_value());
-    EXPECT_EQ(hung.error().kind, FailureKind::Timeout) << hung.error().text;
-    EXPECT_EQ(silent.accepted(), 1u);
+    // The silent host costs nothing but waiting, so its request runs beside the steady one below.
+    auto asked = std::async(std::launch::async, [&] { return client.perform({.url = silent.base_url() + "/"}); });
 
     // Headers at once, then the body in pieces a tenth of a second apart for 2.5 s: past the answer limit,
     // within the time-out.
@@ -214,6 +228,14 @@
     // The last of the 25 pieces has number 24, hence a final y. Together with the size this shows
     // that the end of the body arrived, and not merely enough bytes.
     EXPECT_EQ(slow->body.back(), static_cast<char>('a' + (kPieces - 1) % 26));
+
+    // The steady body took longer than the answer limit, so the silent host should be given up on
+    // by now. Ten seconds more leave a loaded machine room and still end before the 20 s time-out.
+    ASSERT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto hung = asked.get();
+    ASSERT_FALSE(hung.has_value());
+    EXPECT_EQ(hung.error().kind, FailureKind::Timeout) << hung.error().text;
+    EXPECT_EQ(silent.accepted(), 1u);
 }
 
 // The program leaving: a request waiting on a silent host, and one inside a trickling answer, end at once as
